The drag-step benchmark should show where a step's time goes. Today BM_PasoArrastre reports one average for updating the slot, computing the errors and painting. A step over the 16 ms frame therefore points to no culprit, and a few slow steps vanish in the mean. It also only ever moves slot B and never turns it, although turning changes the slot's turning function too. We want the error and painting times reported apart, the slowest step and the share of steps missing the frame, and a turning drag measured likewise. One-off first-paint costs should stay out of the figures. Existing benchmark names and the moving drag's positions must stay.

BM_PasoArrastre runs one loop in which each iteration picks a new x, sets slot B's origin, rebuilds its transformed copy, calls CalcularErroresActuales, opens a TLienzoARGBQt over the image and paints the whole picture. The benchmark library times the iteration as a unit, so the only result is the mean duration of all of that. The comment at the top of the file sets the goal: with the window's starting layers, a step should stay under 16 ms, one frame.

That mean serves the goal poorly in two ways. When it grows, nothing tells me whether the errors or the painting grew, and these are separate pieces of code with separate remedies. And the goal concerns a step, not an average: the user sees the individual frame that arrives late. Suppose, purely as an illustration, a run of 100 steps where 99 take 10 ms and one takes 30 ms. The present loop reports 10.2 ms, comfortably under the limit, although one step misses its frame by a wide margin.

The third gap is the gesture itself. The loop only calls SetOrigen, so it measures a translation and nothing else. The slot transformation also holds a rotation by the slot angle, and the current turning function is re-started with that same angle. A turning drag therefore has to call ActualizarTurningActual as well, which a translation has no reason to do. That path has no drag measurement here, and its errors run on a turning function that differs at every step.

To split the time, I could write separate benchmarks, one for the errors and one for the painting. I decide against that. The painting one would either paint the same position over and over, or need the timer paused around the slot update, and its figures would come from a different run than the whole step's. Taking three time points inside the existing loop gives both parts from the same steps. They add up to the step, and the per-step duration needed for the slowest one comes for free. The cost is three reads of a steady clock per iteration, which should be negligible beside work measured in milliseconds.

The figures go out as the library's user counters. errores_ms and pintura_ms are totals flagged kAvgIterations, so the library divides them by the number of iterations and they read as means per step, comparable with the time column. peor_ms is the plain maximum. tardios counts the steps that reach 16 ms and is also averaged, so it reads as a share between 0 and 1. In the illustration above, peor_ms gives 30 and tardios gives 0.01, while the time column still says about 10.2. I compare with greater-or-equal because the stated goal is to stay under 16 ms, so a step of exactly 16 ms counts as late.

The painting's end point needs care. TLienzoARGBQt keeps a QPainter open on the image for its whole life, so whatever the painter does when it closes belongs to the painting. In the present loop the surface is destroyed at the end of the iteration, inside the timed region. If I took the last time point while the surface was still alive, that part would count in the library's time but in neither of mine. I therefore paint inside a small lambda, and the surface is gone by the time the clock is read.

Recording a maximum makes the first step matter more than it did. The first text drawn in the process probably has to load and cache the font, and a mean over many iterations hides such a cost, while a maximum would report it and nothing else. So the set-up performs one complete step, errors and painting included, before the loop begins. This slightly changes what the existing benchmark averages, since its first iteration is now a warm one, but that is the steady state a drag is meant to represent.

The loop has to serve both gestures without being written twice. I turn the body of BM_PasoArrastre into a function that receives the gesture as a plain function pointer taking the step number, and leave two thin benchmarks on top. The set-up after the signature, with its 200 points and its layer choice, stays as it stands and applies to both. An extra benchmark argument for the gesture would also work, but it would alter the existing run names BM_PasoArrastre/0 and BM_PasoArrastre/1, which saved results may be compared by.

The positions of the moving drag must stay the same for the same reason. The present expression starts at 0, adds 1 while x is not above 50, and falls back to 0 after that, so the timed steps see 1, 2, up to 51, then 0, then 1 again: a cycle of 52 values. With a counter that starts at 0 and is incremented before use, the step number modulo 52 gives 1 for the first timed step, 51 for the fifty-first and 0 for the fifty-second, which is the same sequence. The untimed step uses number 0 and so leaves the origin at (0, 0).

For the turning drag I advance the angle by one degree a step and wrap at 360, so step 1 gives 1 degree, step 359 gives 359 and step 360 gives 0. SetAngulo takes degrees. The order matters, because both the transformed copy and the current turning function read the slot angle, so the angle is set first, and the errors are computed after both are rebuilt. No angle should leak into later benchmarks, because each drag run goes through Preparar, which resets the comparison managers to their state at creation.

The comment at the head of the file has to follow, since it speaks of one drag step and of the picture as a single figure. It now mentions moving and turning, the two parts, and that each step should stay under a frame. The 16 itself becomes a named constant, as the code now compares against it.

There is little here for a unit test to pin down, since timings vary from machine to machine. What deserves checking by hand is that both layer arguments still run under the old names, that the turning benchmark appears with the same two arguments, that errores_ms and pintura_ms sum to nearly the reported time, and that peor_ms is never below that sum.

@@ -1,12 +1,15 @@
 // The curve comparison: the alignment tables of two closed curves (as a
-// multiple of one view's matrix written out by hand), one drag
-// step (current errors and the whole picture painted offscreen; with the
-// window's starting layers it should stay under 16 ms, one frame) and the
+// multiple of one view's matrix written out by hand), the steps of a drag
+// that moves a slot and of one that turns it (current errors and the whole
+// picture painted offscreen, timed together and apart; with the window's
+// starting layers each step should stay under 16 ms, one frame) and the
 // flattening of the 13-point ellipse.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,10 @@
 #include "UnVistaComparacion.h"
 
 namespace {
+
+using TReloj = std::chrono::steady_clock;
+// One frame: a drag step that takes this long or longer comes late.
+constexpr double MilisegundosCuadro = 16;
 
 // A closed wavy loop of N points; B is A shifted and squeezed.
 TCurva2D Lazo(int N, double Ax, double Ay) {
@@ -45,6 +52,21 @@
     GestorTurning().CalcularTurning(a);
   }
   GestorGlobal().DimensionarVectores();
+}
+
+// What a mouse move does to slot B at step Paso of a drag. Both come round,
+// so that a long run keeps the curve near its place.
+// Moving: a new origin and its copy; the turning function does not change.
+void MoverSlotB(int Paso) {
+  GestorCurvas().SetOrigen(1, Vector(Paso % 52, 0));
+  GestorCurvas().ActualizarCurvaTransformada(1);
+}
+
+// Turning: a new angle (degrees), its copy and its current turning function.
+void GirarSlotB(int Paso) {
+  GestorGlobal().SetAngulo(1, Paso % 360);
+  GestorCurvas().ActualizarCurvaTransformada(1);
+  GestorTurning().ActualizarTurningActual(1);
 }
 
 void BM_TablasErrores(benchmark::State& Estado) {
@@ -79,7 +101,39 @@
 }
 BENCHMARK(BM_TablaAbsolutaReferencia)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PasoArrastre(benchmark::State& Estado) {
+// The times of a run's drag steps, in milliseconds: the two parts added up,
+// the slowest step and the number of late ones.
+class TTiemposPaso {
+ public:
+  void Anotar(TReloj::time_point Inicio, TReloj::time_point InicioPintura, TReloj::time_point Fin) {
+    const double paso = Milisegundos(Inicio, Fin);
+    errores += Milisegundos(Inicio, InicioPintura);
+    pintura += Milisegundos(InicioPintura, Fin);
+    peor = std::max(peor, paso);
+    if (paso >= MilisegundosCuadro) ++tardios;
+  }
+  // The parts as means per step, the late steps as a share of all (0..1).
+  void Publicar(benchmark::State& Estado) const {
+    constexpr auto media = benchmark::Counter::kAvgIterations;
+    Estado.counters["errores_ms"] = benchmark::Counter(errores, media);
+    Estado.counters["pintura_ms"] = benchmark::Counter(pintura, media);
+    Estado.counters["peor_ms"] = benchmark::Counter(peor);
+    Estado.counters["tardios"] = benchmark::Counter(tardios, media);
+  }
+
+ private:
+  static double Milisegundos(TReloj::time_point Desde, TReloj::time_point Hasta) {
+    return std::chrono::duration<double, std::milli>(Hasta - Desde).count();
+  }
+
+  double errores = 0;  // the slot's new state included
+  double pintura = 0;
+  double peor = 0;
+  double tardios = 0;
+};
+
+// The steps of a drag of slot B; Gesto leaves the slot as step Paso does.
+void MedirPasos(benchmark::State& Estado, void (*Gesto)(int Paso)) {
   Preparar(200);
   GestorGlobal().CalcularTablasErrores();
   QImage imagen(1200, 700, QImage::Format_ARGB32_Premultiplied);
@@ -93,19 +147,35 @@
   // the 40,000 labelled alignments of the optimisation layer among them.
   if (Estado.range(0) == 1)
     for (int c = capaVectoresAbsoluto; c <= capaCurvaH; ++c) opciones.Capas[c] = true;
-  double x = 0;
-  for (auto _ : Estado) {
-    // What a mouse move on slot B does: a new origin, its copy, the errors.
-    x = x > 50 ? 0 : x + 1;
-    GestorCurvas().SetOrigen(1, Vector(x, 0));
-    GestorCurvas().ActualizarCurvaTransformada(1);
-    GestorGlobal().CalcularErroresActuales();
+  // The surface closes its painter on leaving, so that counts as painting.
+  const auto pintar = [&] {
     TLienzoARGBQt lienzo(imagen);
     TDibujoComparacion(lienzo, vista).Pintar(opciones);
+  };
+  // One step untimed: what only the first picture costs (fonts) would
+  // otherwise pass for the slowest step.
+  int paso = 0;
+  Gesto(paso);
+  GestorGlobal().CalcularErroresActuales();
+  pintar();
+  TTiemposPaso tiempos;
+  for (auto _ : Estado) {
+    const auto inicio = TReloj::now();
+    Gesto(++paso);
+    GestorGlobal().CalcularErroresActuales();
+    const auto inicioPintura = TReloj::now();
+    pintar();
+    tiempos.Anotar(inicio, inicioPintura, TReloj::now());
     benchmark::ClobberMemory();
   }
-}
+  tiempos.Publicar(Estado);
+}
+
+void BM_PasoArrastre(benchmark::State& Estado) { MedirPasos(Estado, MoverSlotB); }
 BENCHMARK(BM_PasoArrastre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasoGiro(benchmark::State& Estado) { MedirPasos(Estado, GirarSlotB); }
+BENCHMARK(BM_PasoGiro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AplanarElipse(benchmark::State& Estado) {
   const auto puntos = PuntosElipse(PuntoFijo(6, 6), PuntoFijo(406, 306));
